When a selection mixes files that share no conversion format, say a picture and a song or a picture and an archive, the Convert To menu offers no format at all, even though the picture could be converted on its own. People have to reselect the files kind by kind.

In that case the menu should offer a submenu for each kind of file whose files share a format. Choosing a format there should convert the files of that kind that can become it and leave the rest of the selection alone. Selections that do share a format should keep today's menu, and Combine into One PDF should stay.

The conversion menu works on one idea: take the formats of each file's kind, leave out the format the file already has, and keep what every examined file can become. That suits a folder of pictures, but it gives up on a mixed selection. One file with nothing in common with the others empties the list, and the condition `offers.isEmpty() && !combine` then returns no entry.

Take a.png and song.mp3. The comment about a.png and b.jpg implies that a picture can become jpg, png, tiff and pdf, so a.png alone leaves at least jpg, tiff and pdf. A song probably has only audio formats, so nothing is shared. `commonTargets` returns an empty list, `canCombineIntoPDF` counts one page at most, and `entry` returns `std::nullopt`. The person sees no Convert To although both files could be converted separately.

With an archive next to the picture it is just as unhelpful. The archive probably falls under `Kind::none`, which has no formats, so it takes the picture's formats away too. The cause is the same in both cases: the intersection is computed over the whole selection, while the formats belong to the kinds.

One alternative is to loosen `commonTargets` so that it returns any format that some file can become. I decide against it. Its name and results promise formats common to the files, and its existing results should hold for whoever calls it. A flat list would also mix JPEG and MP3 without saying which files each entry touches. Submenus named after the kind make that plain.

So `commonTargets` keeps its results, and `groupsByKind` builds on it. It sorts the examined paths by `kindOf`, then asks `commonTargets` for each kind separately. The rule inside a group is therefore the familiar one, and the titles follow too, since the first file of a group has the group's kind. A kind whose files share no format gets no submenu, and `Kind::none` is absent from the order, so an archive gets none either.

The groups are built only when `offers` is empty. A selection of a.png and b.jpg still shares tiff and pdf, so its menu stays flat. Showing groups beside common formats would offer the same format twice with different reach, which is harder to explain than it is useful. The condition also asks for the convert slot, because `offers` is empty as well when nobody carries out conversions, and then no group may appear.

For a.png and song.mp3 the new lines give a Convert To menu with two submenus, Images and Audio Files. JPEG under Images has the id `convert.image.jpg` and hands over a.png alone. With a.png and an archive there is one submenu, Images. I keep it as a submenu even when it is the only one, because its title tells the person that the archive is not part of the conversion.

The order of the submenus is fixed: images, PDF files, documents, audio files, videos. Taking the order in which the kinds appear in the selection would make the same set of files produce different menus depending on how they were selected. The kind goes into the ids because two submenus can offer the same format, for instance txt for both PDF files and documents, and an id should name one action.

The limit of 500 needs care. It bounds the work of building the menu, and I want `groupsByKind` bound by it too, so the number becomes `examinedLimit`, shared by all three walks. If a group stored only the paths it had examined, picture number 700 would be dropped silently. The action therefore captures all the paths, as the existing actions do, and `filesToConvert` picks the right ones when it runs.

That second walk covers the whole selection on the main thread, but only once and only after the person has chosen a format. It tests the name first and asks `state.item` only for paths whose name fits the kind and the format. It also checks `targetsFor`, so a file beyond the limit that already has the chosen format is not handed over. What `state.item` costs for a path the pane no longer lists still has to be checked, since it may read the disk.

The folder test is now needed in two places, while building and when the action runs, so it becomes `isRealFolder`. The meaning stays: a directory counts as a folder unless it is a symlink. The action looks at `pane` before anything else, since the pane may be gone by then. It also skips the conversion when no file remains, because `convertSelection` may treat an empty list in a way of its own.

Removing a file's own format moves into `targetsFor`, which both `commonTargets` and `filesToConvert` use. If the two applied different rules, the menu could offer a format and the action could then find no file for it. Inside `commonTargets` the value for each file is the same as before; only the place where it is worked out changes.

Combine into One PDF keeps its own test. A selection of a.jpg, b.png and c.pdf probably shares no format: the pictures leave tiff and pdf, which a PDF presumably does not convert to. Today it gets the combine entry alone. It now gets Images and PDF Files first, and the existing check on `entries` puts the divider between them and the combine entry. It also has to be checked that the context menu draws a submenu inside Convert To, though submenus are probably built recursively.

A test should pin down that a.png with song.mp3 gives the two submenus in the fixed order, and that triggering a format hands only the file of that kind to the convert hand-off. It should also cover a.png with an archive, a.png with b.jpg staying flat, folders being left out, and the menu staying absent when neither hand-off is provided. A case with more than 500 items, where a picture beyond the limit still reaches the converter, guards the choice made in `filesToConvert`.

@@ -2,8 +2,10 @@
  * Builds two submenus for the selected paths: one opens them with an application, the other
  * converts them or joins them into one PDF. Both return no entry when there is nothing to offer.
  * The conversion side sorts each file into a kind by its name, looks up the formats for that kind
- * and keeps those that every examined file can become. The entries carry their own copies of the
- * paths, because their actions run after the building function has returned.
+ * and keeps those that every examined file can become. Where no format is left, the kinds in the
+ * selection get submenus of their own, whose entries convert the files of that kind alone. The
+ * entries carry their own copies of the paths, because their actions run after the building
+ * function has returned.
  */
 #include "views/OpenWithMenu.h"
 
@@ -14,6 +16,7 @@
 #include "views/MenuDataCache.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPointer>
 
@@ -70,6 +73,10 @@
 namespace ConvertMenu {
 namespace {
 
+// The first items decide what the menu offers; a larger selection is not walked on the main
+// thread while the menu is built.
+constexpr qsizetype examinedLimit = 500;
+
 // The formats each kind converts to, in the converter's order.
 QStringList targetsOf(Kind kind)
 {
@@ -111,6 +118,27 @@
     return title;
 }
 
+struct GroupName
+{
+    QString id;
+    QString title;
+};
+
+// How the submenu of one kind is named. The id also goes into the ids of its entries, because two
+// submenus can offer the same format.
+GroupName groupName(Kind kind)
+{
+    switch (kind) {
+    case Kind::audio: return {QStringLiteral("audio"), QStringLiteral("Audio Files")};
+    case Kind::video: return {QStringLiteral("video"), QStringLiteral("Videos")};
+    case Kind::image: return {QStringLiteral("image"), QStringLiteral("Images")};
+    case Kind::pdf: return {QStringLiteral("pdf"), QStringLiteral("PDF Files")};
+    case Kind::document: return {QStringLiteral("document"), QStringLiteral("Documents")};
+    case Kind::none: break;
+    }
+    return {};
+}
+
 QString extensionOf(const QString &path)
 {
     const QString name = path.section(QLatin1Char('/'), -1);
@@ -122,6 +150,14 @@
     // offered a conversion to jpg, its own format.
     static const QHash<QString, QString> same{{"jpeg", "jpg"}, {"tif", "tiff"}, {"htm", "html"}, {"aif", "aiff"}};
     return same.value(extension, extension);
+}
+
+// The formats one file can become: those of its kind without the format it already has.
+QStringList targetsFor(const QString &path, Kind kind)
+{
+    QStringList targets = targetsOf(kind);
+    targets.removeAll(extensionOf(path));
+    return targets;
 }
 
 } // namespace
@@ -157,15 +193,13 @@
     // common is left. Folders are skipped and do not narrow the result.
     std::optional<QStringList> common;
     Kind first = Kind::none;
-    // The first 500 items decide; a larger selection is not walked on the main thread.
-    for (const QString &path : paths.mid(0, 500)) {
+    for (const QString &path : paths.mid(0, examinedLimit)) {
         if (isFolder(path))
             continue;
         const Kind kind = kindOf(path);
-        QStringList targets = targetsOf(kind);
         // For a.png and b.jpg this leaves out png for the first and jpg for the second, so both
         // vanish from the common list while tiff and pdf remain.
-        targets.removeAll(extensionOf(path));
+        const QStringList targets = targetsFor(path, kind);
         if (!common) {
             first = kind;
             common = targets;
@@ -187,10 +221,41 @@
     return offers;
 }
 
+namespace {
+
+// One kind of file in the selection, with the formats that its examined files share.
+struct KindGroup
+{
+    Kind kind = Kind::none;
+    QList<ConvertOffer> offers;
+};
+
+QList<KindGroup> groupsByKind(const QStringList &paths, const std::function<bool(const QString &)> &isFolder)
+{
+    QMap<Kind, QStringList> byKind;
+    for (const QString &path : paths.mid(0, examinedLimit)) {
+        if (!isFolder(path))
+            byKind[kindOf(path)].append(path);
+    }
+    // A fixed order, so the submenus do not change places with the order of the selection. Files
+    // of Kind::none convert to nothing and are left out.
+    static constexpr Kind order[] = {Kind::image, Kind::pdf, Kind::document, Kind::audio, Kind::video};
+    QList<KindGroup> groups;
+    for (const Kind kind : order) {
+        // The folders are gone already. A kind that is not selected has no paths and so no offers.
+        const QList<ConvertOffer> offers = commonTargets(byKind.value(kind), [](const QString &) { return false; });
+        if (!offers.isEmpty())
+            groups.append(KindGroup{kind, offers});
+    }
+    return groups;
+}
+
+} // namespace
+
 bool canCombineIntoPDF(const QStringList &paths, const std::function<bool(const QString &)> &isFolder)
 {
     int pages = 0;
-    for (const QString &path : paths.mid(0, 500)) {
+    for (const QString &path : paths.mid(0, examinedLimit)) {
         if (isFolder(path))
             continue;
         const Kind kind = kindOf(path);
@@ -202,20 +267,43 @@
     return false;
 }
 
+namespace {
+
+bool isRealFolder(BrowserState &state, const QString &path)
+{
+    const FileItem item = state.item(path);
+    // A link to a directory does not count as a folder here, so it is judged by its name like
+    // a file.
+    return item.isDirectory && !item.isSymlink;
+}
+
+// The files of one kind that can become the target. This runs when an entry is chosen and walks
+// the whole selection, so files beyond the examined ones are converted too. The name is tested
+// first, which leaves few items to look up.
+QStringList filesToConvert(BrowserState &state, const QStringList &paths, Kind kind, const QString &target)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (kindOf(path) == kind && targetsFor(path, kind).contains(target) && !isRealFolder(state, path))
+            files.append(path);
+    }
+    return files;
+}
+
+} // namespace
+
 std::optional<MenuEntry> entry(BrowserState &state, const QStringList &paths)
 {
     const PaneHandOffs &offs = state.handOffs();
-    const auto isFolder = [&state](const QString &path) {
-        const FileItem item = state.item(path);
-        // A link to a directory does not count as a folder here, so it is judged by its name like
-        // a file.
-        return item.isDirectory && !item.isSymlink;
-    };
+    const auto isFolder = [&state](const QString &path) { return isRealFolder(state, path); };
     // The slot is checked first, so the paths are not walked when no one would carry out the
     // conversion.
-    const QList<ConvertOffer> offers = offs.provides(PaneHandOffs::Slot::convert) ? commonTargets(paths, isFolder) : QList<ConvertOffer>();
+    const bool converts = offs.provides(PaneHandOffs::Slot::convert);
+    const QList<ConvertOffer> offers = converts ? commonTargets(paths, isFolder) : QList<ConvertOffer>();
+    // Only a selection without a common format is split by kind.
+    const QList<KindGroup> groups = converts && offers.isEmpty() ? groupsByKind(paths, isFolder) : QList<KindGroup>();
     const bool combine = offs.provides(PaneHandOffs::Slot::combineIntoPDF) && canCombineIntoPDF(paths, isFolder);
-    if (offers.isEmpty() && !combine)
+    if (offers.isEmpty() && groups.isEmpty() && !combine)
         return std::nullopt;
     // The pane may be destroyed before an entry is chosen. QPointer then turns null and the action
     // does nothing, where a captured reference would dangle.
@@ -228,6 +316,21 @@
                                                   pane->convertSelection(paths, target);
                                           }));
     }
+    for (const KindGroup &group : groups) {
+        const GroupName name = groupName(group.kind);
+        QList<MenuEntry> formats;
+        for (const ConvertOffer &offer : group.offers) {
+            formats.append(MenuEntry::command(QStringLiteral("convert.") + name.id + u'.' + offer.target, offer.title,
+                                              std::nullopt, [pane, paths, kind = group.kind, target = offer.target] {
+                                                  if (!pane)
+                                                      return;
+                                                  const QStringList files = filesToConvert(*pane, paths, kind, target);
+                                                  if (!files.isEmpty())
+                                                      pane->convertSelection(files, target);
+                                              }));
+        }
+        entries.append(MenuEntry::submenu(QStringLiteral("convertTo.") + name.id, name.title, formats));
+    }
     if (combine) {
         if (!entries.isEmpty())
             entries.append(MenuEntry::divider());
